The file safety suite promises that a killed save loses nothing and leaves no lasting litter, but it never stops a save partway. Please cover saves of maps, replays and the pilot key, and a plain file replacement, that die right after each step. Also cover a save that cannot move into place. Extend the FIFO and link checks to writing a replay to a chosen path and to the plain file calls, and the FIFO checks to map files. Try an oversized damaged map. In the sweep test, folders, links and FIFOs should survive despite being old, because today freshness alone could explain it.

The suite exists to show what a damaged folder, a power cut or a killed save cannot do. The part about killed saves is the weakest here. The suite checks what the sweep does with temporary files it plants itself, but it never produces one by letting a real save die. I want that link closed: a save stops at a known point, the player's data is checked, and the real leftovers go through the real sweep.

The means are already in the program. ObserveFileEvents reports DataFlushed, Moved, Linked and FolderFlushed, each straight after the step it names, and FinishesWithin runs a body in a forked child and returns its exit code. If the child's observer calls _exit when it sees a chosen event, the save dies at exactly that step. DiesAfter wraps this and exits with KilledExit, which is 42. A save that finishes without reaching the step returns 0, so a step that stops being reported fails the test instead of passing unnoticed.

The alternative is to send a signal after a random delay. That explores more moments, but a failure is hard to repeat and most runs miss the narrow gap between the flush and the move. The observer gives three fixed points per save, and each has a definite expected result. I use _exit rather than exit because the child must not run destructors or exit handlers, which would be kinder than a real kill.

For My Maps and replays the steps are DataFlushed, Moved and FolderFlushed. A map save that dies after DataFlushed must leave LoadMyMaps without the map and one temporary file in "maps". One that dies after Moved must leave the map in the collection and no temporary file, because the rename used that name up. The same holds after FolderFlushed.

The pilot key differs, because it is placed with a link rather than a rename. LinkNewName gives the existing file a second name and then flushes the folder, so the temporary name is still there after Linked and also after FolderFlushed. The expected litter is therefore 1 at every step, and the table carries that number per writer. This is the most interesting case for the sweep: the temporary file and the key are one file with two names, and removing the first must leave the second readable. That is why the test asks whether the save is there both before and after sweeping.

The sweep only takes files last written more than a minute ago, since a younger one may belong to another copy that is saving. The killed-save test therefore calls RemoveStaleTemporaryFiles twice. While the leftovers are fresh it must return 0. After AgeTemporaryFiles has dated them two minutes back, it must return exactly the number found. For a map save killed after DataFlushed that gives 0, then 1; for one killed after Moved it gives 0 and 0. Saving again afterwards must succeed, which shows that the wreck does not block the player.

That test starts each round from an empty storage folder, so it says nothing about an older file being replaced. A separate case drives WriteThenRename over a file holding "old" with the new content "new". Killed after DataFlushed, the file must still read "old" and the temporary file must exist. Killed after Moved or FolderFlushed, it must read "new" and the temporary file must be gone. I call WriteThenRename directly because its contract states this guarantee and it lets me choose both names.

A save can also fail without dying. If a folder with something in it stands under the map's file name, a file cannot be renamed over it. SaveToMyMaps must then return false and leave only that folder in "maps". It may well refuse before it writes anything, so I also call WriteThenRename against the same folder. That call does write its temporary file first, and its contract says the file is deleted on failure. The content inside the folder is checked as well, so that a save which clears the obstacle away would be caught.

The sweep test has a quieter weakness. It creates a folder called folder.5.tmp and a link called 1-2.tmp and expects both to survive, but neither is given an old date. A sweep that ignored file types and looked only at name and age could pass these two checks, because both entries are seconds old. Dating them two minutes back makes their type the only reason to keep them. I add a FIFO under such a name for the same reason.

Dating the link needs care. Backdate goes through last_write_time, which follows links, and the target here does not exist, so it would throw. BackdateLink uses utimensat with AT_SYMLINK_NOFOLLOW to date the link itself. I keep the link dangling as it is and do not widen that case. The expected count of removed files stays at 3, since none of the three aged entries is a regular file.

The FIFO table ends with the replay listing and loading, which are reads. SaveReplayAs promises to fail untouched on a FIFO, and that is a write that could block, so it belongs there. LoadMapFile belongs there too, because it follows links and so opens files under a different rule from the storage folder's own. The third addition calls OpenTextFileForWriting, TouchRegularFile and ReadRegularFile directly. Each entry keeps the table's convention of returning 0 when everything refuses, with a separate bit per call, so a non-zero result tells which call accepted the FIFO.

In the links test the linked replay is listed and loaded, but never written over. SaveReplayAs onto that link must fail, and the file outside must keep its bytes, so I read them before any of the checks. The plain read and the plain text open must refuse the fleet-buttons link, and the marker text is read once more afterwards, because a truncating open would do its damage there. A link to a missing file is worth its own check: an open that followed it would create a file outside the storage folder. Both TouchMarker and WriteNewFile must refuse it, and nothing may exist at "nowhere" afterwards.

The damaged map loop tries an empty file, a cut-off code and a code with an extra line end. All of them are small. MaxMapFileBytes is 3002, so a file of 3003 bytes takes the size limit as its reason for not being a map. By the contract of SaveToMyMaps, a file that does not read as a map is replaced, so the loop's existing expectations hold for it unchanged: LoadMyMaps is empty before the save and holds the map after it.

What remains is keeping these checks steady. None of them depends on timing beyond the ten-second limit on each child and the one-minute age rule, where the leftovers are either seconds or two minutes old. The observers for the killed saves are set in the child, so the parent's own later saves run without them. No existing expectation is relaxed, and the program itself needs no change. I expect every new check to follow from the contracts in the storage and file headers, though the pilot key's leftover after FolderFlushed is the one I would look at first if a run disagrees.

@@ -6,8 +6,14 @@
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,40 @@
 void MakeFifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+constexpr int KilledExit = 42;
+
+// Runs `save` in a copy of the game that dies straight after the step
+// `last`: KilledExit when it got that far, 0 when it never did.
+std::optional<int> DiesAfter(FileEvent last, const std::function<bool()>& save) {
+  return FinishesWithin(10, [&] {
+    ObserveFileEvents([last](FileEvent event, const fs::path&) {
+      if (event == last) _exit(KilledExit);
+    });
+    save();
+    return 0;
+  });
+}
+
+// Makes the temporary files in `folder` old enough for the sweep and returns
+// how many there are.
+int AgeTemporaryFiles(const fs::path& folder) {
+  int aged = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!name.ends_with(".tmp")) continue;
+    Backdate(folder / name, std::chrono::minutes(2));
+    ++aged;
+  }
+  return aged;
+}
+
+// Backdate follows a link; this dates the link itself.
+void BackdateLink(const fs::path& link, std::chrono::seconds age) {
+  timespec then = {};
+  then.tv_sec = std::time(nullptr) - static_cast<std::time_t>(age.count());
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
 }
 
 class FileSafety : public StorageTest {
@@ -90,6 +130,7 @@
 // A FIFO opened for reading waits for a writer and one opened for writing
 // waits for a reader: either would freeze the game at start-up.
 TEST_F(FileSafety, AFifoUnderOneOfOurNamesIsRefusedWithoutWaiting) {
+  const ReplayRecorder recorder = ShortRecording();
   const struct Case {
     const char* name;
     std::function<int()> use;  // 0 when everything refused the FIFO
@@ -100,6 +141,22 @@
        [] {
          const auto listed = ListReplays(ReplayFolder());
          return (!listed || !listed->empty()) + 2 * LoadReplay(StoragePath("replays/1734567890123-1.avr")).has_value();
+       }},
+      {"exact.avr",
+       [&recorder] {
+         const fs::path path = StoragePath("exact.avr");
+         return SaveReplayAs(recorder, path, "exact", "", false) + 2 * LoadReplay(path).has_value();
+       }},
+      {"maps/draft.avmap",
+       [] {
+         const auto maps = LoadMyMaps();
+         return (!maps || !maps->empty()) + 2 * LoadMapFile(StoragePath("maps/draft.avmap")).has_value();
+       }},
+      {"report.txt",
+       [] {
+         const fs::path path = StoragePath("report.txt");
+         return (OpenTextFileForWriting(path) != nullptr) + 2 * TouchRegularFile(path) +
+                4 * ReadRegularFile(path, 100).has_value();
        }},
   };
   for (const Case& c : cases) {
@@ -122,6 +179,8 @@
   fs::create_symlink(outside / "marker", Folder() / "fleet-buttons");
   fs::create_symlink(outside / "map.avmap", Folder() / "maps" / "linked.avmap");
   fs::create_symlink(outside / "r.avr", Folder() / "replays" / "1734567890123-1.avr");
+  fs::create_symlink(outside / "nowhere", Folder() / "dangling");
+  const std::string recorded = ReadBytes(outside / "r.avr");
 
   EXPECT_EQ(LoadPilotKey(false), "");
   EXPECT_EQ(LoadPilotKey(true), "") << "a key that is a link is no key, and is not replaced";
@@ -132,6 +191,14 @@
   EXPECT_EQ(LoadMyMaps(), std::vector<GalaxyMap>{});
   EXPECT_EQ(ListReplays(ReplayFolder()), std::vector<ReplayEntry>{});
   EXPECT_FALSE(LoadReplay(Folder() / "replays" / "1734567890123-1.avr"));
+  EXPECT_FALSE(SaveReplayAs(recorder, Folder() / "replays" / "1734567890123-1.avr", "again", "", false));
+  EXPECT_EQ(ReadBytes(outside / "r.avr"), recorded);
+  EXPECT_FALSE(ReadRegularFile(Folder() / "fleet-buttons", 100));
+  EXPECT_EQ(OpenTextFileForWriting(Folder() / "fleet-buttons"), nullptr);
+  EXPECT_EQ(ReadBytes(outside / "marker"), "keep me") << "not truncated through the link";
+  EXPECT_FALSE(TouchMarker(Folder() / "dangling"));
+  EXPECT_FALSE(WriteNewFile(Folder() / "dangling", "new"));
+  EXPECT_FALSE(PathTaken(outside / "nowhere")) << "nothing is made at the far end of a link";
   // A map file the player opens with the game may be a link.
   EXPECT_TRUE(LoadMapFile(Folder() / "maps" / "linked.avmap"));
 }
@@ -139,7 +206,8 @@
 TEST_F(FileSafety, AMapFileThatIsNotAMapIsReplacedBySavingThatMap) {
   const GalaxyMap map = *DecodeMapCode(MapCode);
   const fs::path final = Folder() / "maps" / MyMapsFileName(map);
-  for (const std::string& damaged : {std::string(), std::string("AV1-42\n"), std::string(MapCode) + "\n\n"}) {
+  for (const std::string& damaged : {std::string(), std::string("AV1-42\n"), std::string(MapCode) + "\n\n",
+                                     std::string(MaxMapFileBytes + 1, 'A')}) {
     WriteBytes(final, damaged);
     EXPECT_EQ(LoadMyMaps(), std::vector<GalaxyMap>{});
     EXPECT_TRUE(SaveToMyMaps(map)) << "over " << damaged.size() << " damaged bytes";
@@ -172,15 +240,92 @@
     WriteBytes(Folder() / name, "keep");
     if (name != kept.front()) Backdate(Folder() / name, old);
   }
+  // These are old too: what they are must save them, not their age.
   fs::create_directories(Folder() / "maps" / "folder.5.tmp");
+  Backdate(Folder() / "maps" / "folder.5.tmp", old);
   fs::create_symlink(root_ / "elsewhere", Folder() / "replays" / "1-2.tmp");
+  BackdateLink(Folder() / "replays" / "1-2.tmp", old);
+  MakeFifo(Folder() / "replays" / "1-3.tmp");
+  Backdate(Folder() / "replays" / "1-3.tmp", old);
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(), 3);
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(Folder() / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(Folder() / name)) << name;
   EXPECT_TRUE(fs::is_directory(Folder() / "maps" / "folder.5.tmp"));
   EXPECT_TRUE(fs::is_symlink(Folder() / "replays" / "1-2.tmp"));
+  EXPECT_EQ(fs::symlink_status(Folder() / "replays" / "1-3.tmp").type(), fs::file_type::fifo);
   EXPECT_EQ(RemoveStaleTemporaryFiles(), 0);
+}
+
+// Wherever a save dies, the new file is there whole or not at all, and what
+// it leaves behind is swept once it is old, without touching the save.
+TEST_F(FileSafety, ASaveKilledAfterAnyStepIsWholeOrAbsentAndItsLitterIsSwept) {
+  const GalaxyMap map = *DecodeMapCode(MapCode);
+  const ReplayRecorder recorder = ShortRecording();
+  const struct Case {
+    const char* what;
+    std::function<bool()> save;
+    std::function<bool()> saved;
+    fs::path folder;
+    FileEvent placed;
+    int litter;  // temporary files left by a kill after the file is placed
+  } cases[] = {
+      {"My Maps", [&] { return SaveToMyMaps(map); }, [&] { return LoadMyMaps() == std::vector<GalaxyMap>{map}; },
+       Folder() / "maps", FileEvent::Moved, 0},
+      {"replay", [&] { return SaveReplay(recorder, ReplayFolder(), "saved", "", false); },
+       [] {
+         const auto listed = ListReplays(ReplayFolder());
+         return listed && !listed->empty();
+       },
+       Folder() / "replays", FileEvent::Moved, 0},
+      // The key is linked, not moved, so its temporary name outlives the link.
+      {"pilot key", [] { return !LoadPilotKey(true).empty(); }, [] { return !LoadPilotKey(false).empty(); }, Folder(),
+       FileEvent::Linked, 1},
+  };
+  for (const Case& c : cases) {
+    for (const FileEvent last : {FileEvent::DataFlushed, c.placed, FileEvent::FolderFlushed}) {
+      SCOPED_TRACE(std::string(c.what) + ", killed after event " + std::to_string(static_cast<int>(last)));
+      fs::remove_all(Folder());
+      ASSERT_EQ(DiesAfter(last, c.save), std::optional<int>(KilledExit));
+      const bool placed = last != FileEvent::DataFlushed;
+      const int litter = placed ? c.litter : 1;
+      EXPECT_EQ(c.saved(), placed);
+      EXPECT_EQ(RemoveStaleTemporaryFiles(), 0) << "still fresh";
+      EXPECT_EQ(AgeTemporaryFiles(c.folder), litter);
+      EXPECT_EQ(RemoveStaleTemporaryFiles(), litter);
+      EXPECT_EQ(c.saved(), placed) << "after the sweep";
+      EXPECT_TRUE(c.save()) << "the next try";
+      EXPECT_TRUE(c.saved());
+    }
+  }
+}
+
+TEST_F(FileSafety, AReplacementKilledAfterAnyStepLeavesTheOldContentOrTheNew) {
+  const fs::path final = Folder() / "replays" / "kept.avr";
+  const fs::path temporary = Folder() / "replays" / "1734567890123-5.tmp";
+  const auto replace = [&] { return WriteThenRename(temporary, final, "new"); };
+  for (const FileEvent last : {FileEvent::DataFlushed, FileEvent::Moved, FileEvent::FolderFlushed}) {
+    SCOPED_TRACE("killed after event " + std::to_string(static_cast<int>(last)));
+    WriteBytes(final, "old");
+    ASSERT_EQ(DiesAfter(last, replace), std::optional<int>(KilledExit));
+    const bool moved = last != FileEvent::DataFlushed;
+    EXPECT_EQ(ReadBytes(final), moved ? "new" : "old");
+    EXPECT_EQ(PathTaken(temporary), !moved);
+    fs::remove(temporary);
+  }
+}
+
+TEST_F(FileSafety, ASaveThatCannotMoveIntoPlaceLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, least of all one in use.
+  const GalaxyMap map = *DecodeMapCode(MapCode);
+  const fs::path blocked = Folder() / "maps" / MyMapsFileName(map);
+  const std::set<std::string> before = {MyMapsFileName(map)};
+  WriteBytes(blocked / "inside", "keep");
+  EXPECT_FALSE(SaveToMyMaps(map));
+  EXPECT_EQ(NamesIn(Folder() / "maps"), before);
+  EXPECT_FALSE(WriteThenRename(Folder() / "maps" / "plain.1.tmp", blocked, "new"));
+  EXPECT_EQ(NamesIn(Folder() / "maps"), before);
+  EXPECT_EQ(ReadBytes(blocked / "inside"), "keep");
 }
 
 TEST_F(FileSafety, TemporaryNamesDifferBetweenForkedCopies) {
